When a lookup check in the element list test fails, the output shows two raw pointer values and, at most, the number or name that was looked up. It does not say which element was found or which one was expected. The checks made before each change print no context and accept any non-null element, even the wrong one. Several case labels, such as "added" or "renamed", do not say which device is affected. Failures should describe both elements in words, the initial lookups should require the right element, and those labels should name the device.

The test compares element pointers, so a failed EXPECT_EQ prints two addresses, or an address and a null pointer. The text streamed after it is only "number " with the number, or the device name. The check that number 0 finds nothing streams no text at all. An address changes from run to run and cannot be matched to a position in doc.elements, so whoever reads the failure has to start a debugger to learn whether the lookup returned a neighbour, the placeholder or a stale element. That distinction matters most here, because the lookups use an index of positions that is checked on every hit and rebuilt on a miss.

The Doc constructor has a related weakness. It fills the index by looking up numbers 1 to 3 and names D1 to D3, but it only requires a non-null result. If findElement(2) returned the element numbered 3, the constructor would accept it, and the trouble would surface later under whichever change is running. The three devices are added in order after the placeholder, so device i belongs at position i. The "nothing" row already expects exactly that, so requiring at(i) in the constructor is safe and places the fault before the change. Because a Doc is built after SCOPED_TRACE names the change, the constructor's messages should say that they come from before it.

I want one place that turns an element pointer into words: its position, number and name, or "no element" for a null pointer. Passing only the name would not be enough, because the rename and placeholder rows deliberately alter names, and the expected tables are written in positions. I could also compare the descriptions instead of the pointers, but the pointer comparison is the precise check and I prefer to keep it. The words go into the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work.

The delicate case is a lookup that returns an element which has already been removed. In the removal and reset rows a broken index could hand back a pointer to a deleted object, and reading its name for the message would be undefined behaviour, just when the message is needed. The description therefore searches doc.elements for the pointer first and reads the number and name only from an element the list still holds. Any other pointer is reported as "an element outside the list" without being dereferenced.

Take the rename row, where the device at position 2 gets the name D4, and suppose findByName("D2") wrongly still returned that device. At present the failure shows an address, a null pointer and the text "D2". With the new text it reads: D2: found position 2 (number 2, name "D4"), expected no element. That points straight at a hit whose name was not checked. In the removal row, if number 2 found nothing, the text becomes: number 2: found no element, expected position 1 (number 2, name "D2").

The labels deserve the same care, since SCOPED_TRACE prints them with each failure. "added", "renamed" and "reordered" leave the reader to decode the lambda, while "D2 renamed to D4" or "D1 and D3 swapped" can be read next to the expected positions. "first removed" and "placeholder named" gain a device name for the same reason. "nothing" and "reset" involve no particular device, so they stay as they are. A short comment on the label member of Change records the convention for the next row somebody writes.

The expected positions and the lambdas in the table keep their values, so the test still pins the same outcome for each change, and the initial lookups become stricter. The message helpers belong in Doc, because they need its element list and both the constructor and the test body use them. A temporarily wrong expected position in one row would be an easy way to check how the text reads in practice.

@@ -18,14 +18,36 @@
         for (int i = 1; i <= 3; ++i)
             doc.addElement(KIND_HOST, 0, 0).data.name = "D" + std::to_string(i);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_NE(doc.findElement(std::uint32_t(i)), nullptr);
-            EXPECT_NE(doc.findByName("D" + std::to_string(i)), nullptr);
+            const std::string name = "D" + std::to_string(i);
+            CWSElement* expected = at(std::size_t(i));
+            CWSElement* byNumber = doc.findElement(std::uint32_t(i));
+            CWSElement* byName = doc.findByName(name);
+            EXPECT_EQ(byNumber, expected) << "before the change, number " << i << mismatch(byNumber, expected);
+            EXPECT_EQ(byName, expected) << "before the change, " << name << mismatch(byName, expected);
         }
     }
     CWSElement* at(std::size_t i) const { return doc.elements[i].get(); }
+
+    // An element in words, for the failure messages. One that the list does
+    // not hold may be deleted already: it is not read.
+    std::string describe(const CWSElement* element) const
+    {
+        if (!element)
+            return "no element";
+        for (std::size_t i = 0; i < doc.elements.size(); ++i)
+            if (at(i) == element)
+                return "position " + std::to_string(i) + " (number " + std::to_string(element->number) +
+                       ", name \"" + element->data.name + "\")";
+        return "an element outside the list";
+    }
+    std::string mismatch(const CWSElement* found, const CWSElement* expected) const
+    {
+        return ": found " + describe(found) + ", expected " + describe(expected);
+    }
 };
 
 struct Change {
+    // Printed with each failure: says which device the change touches, if any.
     const char* name;
     std::function<void(Doc&)> apply;
     // Expected element position per number 1..4 and name D1..D4 (0: none).
@@ -37,13 +59,13 @@
 {
     const Change changes[] = {
         {"nothing", [](Doc&) {}, {1, 2, 3, 0}, {1, 2, 3, 0}},
-        {"first removed: the others move up", [](Doc& d) { d.doc.removeElement(d.at(1)); }, {0, 1, 2, 0}, {0, 1, 2, 0}},
-        {"added", [](Doc& d) { d.doc.addElement(KIND_SWITCH, 0, 0).data.name = "D4"; }, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"renamed", [](Doc& d) { d.at(2)->data.name = "D4"; }, {1, 2, 3, 0}, {1, 0, 3, 2}},
-        {"reordered", [](Doc& d) { std::swap(d.doc.elements[1], d.doc.elements[3]); }, {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"D1 removed: the others move up", [](Doc& d) { d.doc.removeElement(d.at(1)); }, {0, 1, 2, 0}, {0, 1, 2, 0}},
+        {"D4 added", [](Doc& d) { d.doc.addElement(KIND_SWITCH, 0, 0).data.name = "D4"; }, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"D2 renamed to D4", [](Doc& d) { d.at(2)->data.name = "D4"; }, {1, 2, 3, 0}, {1, 0, 3, 2}},
+        {"D1 and D3 swapped", [](Doc& d) { std::swap(d.doc.elements[1], d.doc.elements[3]); }, {3, 2, 1, 0}, {3, 2, 1, 0}},
         {"reset", [](Doc& d) { d.doc.reset(); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // The placeholder is numbered 0 and is never a device.
-        {"placeholder named", [](Doc& d) { d.at(0)->data.name = "D4"; }, {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {"placeholder named D4", [](Doc& d) { d.at(0)->data.name = "D4"; }, {1, 2, 3, 0}, {1, 2, 3, 0}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -53,10 +75,13 @@
             const std::string name = "D" + std::to_string(i + 1);
             CWSElement* byNumber = d.doc.findElement(std::uint32_t(i + 1));
             CWSElement* byName = d.doc.findByName(name);
-            EXPECT_EQ(byNumber, c.byNumber[i] ? d.at(c.byNumber[i]) : nullptr) << "number " << i + 1;
-            EXPECT_EQ(byName, c.byName[i] ? d.at(c.byName[i]) : nullptr) << name;
+            CWSElement* expectedByNumber = c.byNumber[i] ? d.at(c.byNumber[i]) : nullptr;
+            CWSElement* expectedByName = c.byName[i] ? d.at(c.byName[i]) : nullptr;
+            EXPECT_EQ(byNumber, expectedByNumber) << "number " << i + 1 << d.mismatch(byNumber, expectedByNumber);
+            EXPECT_EQ(byName, expectedByName) << name << d.mismatch(byName, expectedByName);
         }
-        EXPECT_EQ(d.doc.findElement(0), nullptr);
+        CWSElement* numberZero = d.doc.findElement(0);
+        EXPECT_EQ(numberZero, nullptr) << "number 0" << d.mismatch(numberZero, nullptr);
     }
 }
 
